SetCommState takes a DCB with fNull set and returns TRUE, but the request has no effect: ReadFile still hands over zero bytes, and GetCommState reports fNull as 0. A caller reading text from a noisy line has to strip them itself.

Please make fNull work. While it is set, zero bytes are left out of what ReadFile returns and counts, and GetCommState reports it. Zero bytes alone should count as silence, so the read goes on waiting within its time-out. A freshly opened port still delivers everything, and a failed SetCommState leaves the setting alone.

In the Windows serial API, fNull in a DCB asks the driver to discard received zero bytes. Here the member exists, but it does nothing. Once ConfigureRaw succeeds, SetCommState returns TRUE without looking at fNull, so the caller is told that the setting is in force. That is worse than a refusal, because a caller has no reason to suspect it.

The other two functions confirm the gap. GetCommState clears the whole structure with DCB{} and then fills in the speed and the fixed format, so fNull comes back as 0 whatever was asked for. ReadFile passes the count from read straight to *bytesRead, and the buffer stays exactly as the terminal filled it.

This matters most for text protocols. The GPS receiver in the application reads through ReadFile, and a zero byte inside a sentence can cut a string short in code that treats the data as text. On a raw terminal a break condition probably arrives as a zero byte too, so such bytes need not come from the sender at all.

One alternative is to let the terminal do the filtering with a termios input flag. IGNBRK comes closest, but it only ignores breaks, while a zero byte that the device really sends would still get through. I know of no termios flag that drops received zero bytes in general. The filter therefore belongs in ReadFile, after read and before the count is reported.

The setting has to live per port, so I add a dropNuls member to Port next to timeouts, with false as its default. A new port then behaves as it does now. The member can be changed by one thread while another reads, which is the same situation as with timeouts, so g_portsMutex guards it in the same way. The comment on that mutex has to mention both members.

SetCommState stores the value only after ConfigureRaw has succeeded. A call that is refused or that fails at the terminal leaves the earlier choice in place, which fits the rule that a refused call changes nothing. GetCommState copies the member back into fNull under the lock. This also helps the usual pattern of getting the state, changing one field and setting it again, because the choice survives the round trip.

The filter itself is std::remove over the bytes just read, which keeps the remaining bytes in order and needs no second buffer. Take a request for 64 bytes with fNull set, when the five bytes '$', 'G', 0, 'P', 0 are waiting. Today ReadFile returns TRUE with *bytesRead equal to 5 and both zeros in the buffer. With the change it returns TRUE with *bytesRead equal to 3, and the buffer starts with '$', 'G', 'P'.

The harder case is a read that delivers only zero bytes. Returning TRUE with a count of 0 straight away would be simple, but a count of 0 means that the time-out passed in silence. A caller that polls in a loop would then spin on a noisy line, and one that counts silent reads would give up too early. So ReadFile has to go back to poll, and the code from poll through read becomes a loop.

The loop must not restart the full time-out on each pass, or a steady trickle of zeros would hold the caller far beyond what it asked for. I take a steady_clock start time before the first poll and wait only for the remainder. With a time-out of 100 ms, if a single zero byte arrives after 30 ms, the present code returns at that point with a count of 1. The new code polls again for about 70 ms and returns whatever useful data comes in that period, or a count of 0 at the end.

If the time is already used up after a pass that yields only zeros, ReadFile returns TRUE with 0 instead of polling once more with a wait of 0. Without that exit, zeros arriving as fast as they are read could keep the loop running indefinitely. It also settles a time-out of 0: such a call makes one check, performs at most one read and returns. A time-out above 0x7FFFFFFF still becomes -1 for poll, and there the loop simply waits on without a limit, as that value asks.

The other outcomes keep their meaning inside the loop. An interrupted poll, a poll that times out, and a read that ends in EAGAIN or EINTR all still return TRUE with 0. Errors that do not mean a lost device are reported through ErrorFromErrno as before. The cases that reach the end of the loop body break out to the ERROR_ACCESS_DENIED failure, so a line that sends a few zeros and then hangs up is still reported as gone on the next pass. With dropNuls false, any positive count from read returns at once, so the loop never goes round a second time.

Tests should write mixed data to a pty with fNull set and check both the count and the bytes, then clear fNull and check that zeros come through again. A zero byte followed shortly by a letter within the time-out should give just the letter, and zeros alone should give TRUE with a count of 0 after roughly the full wait. GetCommState should return fNull as it was set, and a refused SetCommState that carries a different fNull should leave it unchanged. It still has to be checked whether any existing caller sets fNull already, since that caller would start to get filtered data, which is what it asked for.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,8 @@
   // The third field is ReadTotalTimeoutConstant, the only timeout ReadFile uses: a fresh port
   // waits at most 100 ms per read.
   COMMTIMEOUTS timeouts{0, 0, kDefaultReadWaitMs, 0, 0};
+  // The DCB's fNull: ReadFile leaves received zero bytes out. The terminal has no such mode.
+  bool dropNuls = false;
   ~Port() {
     if (fd < 0) return;
     // The exclusive mode stays on the terminal after the last close while another
@@ -39,7 +43,7 @@
 // Handles are the addresses of the ports: they lie outside the kernel objects'
 // handle range, and a closed one is no longer found.
 std::mutex g_portsMutex;
-// g_portsMutex guards this map and also the `timeouts` of every port in it.
+// g_portsMutex guards this map and also the `timeouts` and `dropNuls` of every port in it.
 std::map<HANDLE, std::shared_ptr<Port>> g_ports;
 
 // The returned pointer keeps the port open after the lock is dropped, so callers can do slow
@@ -203,6 +207,9 @@
     SetLastError(ceplat::ErrorFromErrno(errno));
     return FALSE;
   }
+  std::lock_guard<std::mutex> lock(g_portsMutex);
+  // Stored last, so a call that fails leaves the old choice. It applies from the next ReadFile.
+  port->dropNuls = dcb->fNull != 0;
   return TRUE;
 }
 
@@ -220,9 +227,12 @@
   }
   *dcb = DCB{};
   dcb->DCBlength = sizeof(DCB);
-  // Only the speed is read from the terminal; the other fields state the fixed format that
-  // ConfigureRaw sets. A speed outside the table gives 0, which SetCommState would refuse.
+  // Only the speed is read from the terminal, and fNull comes from the port; the other fields state
+  // the fixed format that ConfigureRaw sets. A speed outside the table gives 0, which SetCommState
+  // would refuse.
   dcb->BaudRate = BaudOf(cfgetospeed(&t));
+  std::lock_guard<std::mutex> lock(g_portsMutex);
+  dcb->fNull = port->dropNuls ? 1 : 0;
   dcb->fBinary = 1;
   dcb->ByteSize = 8;
   dcb->Parity = NOPARITY;
@@ -276,7 +286,8 @@
 
 // Returns whatever has arrived, up to toRead, without waiting to fill the buffer: 5 bytes waiting
 // for a request of 64 give TRUE and 5. A timeout is also TRUE, with 0 bytes, so callers must check
-// the count.
+// the count. With fNull set in the port's DCB, zero bytes are neither returned nor counted, and a
+// read that gets nothing else goes on waiting within its timeout.
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD toRead, DWORD* bytesRead, void* overlapped) {
   if (bytesRead) *bytesRead = 0;
   auto port = FindPort(handle);
@@ -287,37 +298,56 @@
   }
   if (toRead == 0) return TRUE;
   DWORD waitMs;
+  bool dropNuls;
   {
     std::lock_guard<std::mutex> lock(g_portsMutex);
     // Copied under the lock, which is released before the wait so that other ports and calls are
     // not held up.
     waitMs = port->timeouts.ReadTotalTimeoutConstant;
-  }
-  pollfd p{port->fd, POLLIN, 0};
+    dropNuls = port->dropNuls;
+  }
+  const auto start = std::chrono::steady_clock::now();
   // 100 waits up to 100 ms and 0 only checks. Values above 0x7FFFFFFF do not fit poll's int and
   // become -1, a wait without limit.
-  int ready = poll(&p, 1, waitMs > 0x7FFFFFFFu ? -1 : static_cast<int>(waitMs));
-  if (ready < 0) {
-    if (errno == EINTR) return TRUE;  // a signal ended the wait: nothing read
-    SetLastError(ceplat::ErrorFromErrno(errno));
-    return FALSE;
-  }
-  if (ready == 0) return TRUE;
-  // Tested before any hangup, so bytes that came in before the line dropped are still delivered.
-  if (p.revents & POLLIN) {
-    ssize_t n = read(port->fd, buffer, toRead);
-    if (n > 0) {
-      *bytesRead = static_cast<DWORD>(n);
-      return TRUE;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return TRUE;
-    if (n < 0 && !PortGone(errno)) {
+  int leftMs = waitMs > 0x7FFFFFFFu ? -1 : static_cast<int>(waitMs);
+  for (;;) {
+    pollfd p{port->fd, POLLIN, 0};
+    int ready = poll(&p, 1, leftMs);
+    if (ready < 0) {
+      if (errno == EINTR) return TRUE;  // a signal ended the wait: nothing read
       SetLastError(ceplat::ErrorFromErrno(errno));
       return FALSE;
     }
-    // An empty read without a hangup or error flag is just "nothing yet". With one, or after a
-    // PortGone error, control falls through to the failure below.
-    if (n == 0 && !(p.revents & (POLLHUP | POLLERR))) return TRUE;
+    if (ready == 0) return TRUE;
+    // Tested before any hangup, so bytes that came in before the line dropped are still delivered.
+    if (p.revents & POLLIN) {
+      ssize_t n = read(port->fd, buffer, toRead);
+      if (n > 0) {
+        char* bytes = static_cast<char*>(buffer);
+        if (dropNuls) n = std::remove(bytes, bytes + n, '\0') - bytes;
+        if (n > 0) {
+          *bytesRead = static_cast<DWORD>(n);
+          return TRUE;
+        }
+        // Only zero bytes came in, which counts as silence: wait for the rest of the timeout.
+        if (leftMs >= 0) {
+          const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start).count();
+          if (passed >= waitMs) return TRUE;
+          leftMs = static_cast<int>(waitMs - passed);
+        }
+        continue;
+      }
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return TRUE;
+      if (n < 0 && !PortGone(errno)) {
+        SetLastError(ceplat::ErrorFromErrno(errno));
+        return FALSE;
+      }
+      // An empty read without a hangup or error flag is just "nothing yet". With one, or after a
+      // PortGone error, control leaves the loop for the failure below.
+      if (n == 0 && !(p.revents & (POLLHUP | POLLERR))) return TRUE;
+    }
+    break;
   }
   // Hung up, the device removed, or the descriptor no longer valid: the port is gone.
   SetLastError(ERROR_ACCESS_DENIED);
